The forgotten-password screen repeats steps that belong together. Each answer to the code check and to the password reset ends the wait by hand before doing its own work, and both moves between the two pages set the right button's title by hand before turning the page. A callback or page turn that leaves out its half would strand the user behind the waiting prompt or show the wrong title. Please state each of these rules once, so that the flow is easier to change safely. Nothing the user sees should change, including messages, titles and the order of steps.

The screen has two rules that exist only as repetition. The first is that an answer to a request started after waiting_.start() must call waiting_.end() before anything else. The second is that the right button's title must match the page. Both hold today, but only because every place that needs them spells them out.

The wait rule appears four times. In verifyCode, the success and failure callbacks each begin with waiting_.end(), and resetPassword has the same pair. What differs between the callbacks is the work after that call: turning the page, showing the server's message, leaving the flow, or showing a fixed failure text. A later callback without the call would compile, and the waiting prompt, which takes every touch, would probably stay up. Since all four are already wrapped in guarded(this, ...), the natural place for the shared call is a wrapper at the same level.

The title rule appears twice. The success callback of verifyCode sets kDoneTitle and then calls goToPage(2), while leftButtonClicked sets kNextTitle and then calls goToPage(1). In both cases the title follows entirely from the page number, so the caller passes no information that goToPage lacks. The comment in leftButtonClicked even has to explain that the title is put back because verifyCode changed it, which ties two functions together for no good reason.

For the wait I add a file-local template, awaited, that takes the screen, the AccountFlowWaiting object and the callback's own work. It returns a guarded callable that ends the wait and then passes the message on. A private member function would read slightly better, but it needs a declaration in the header, and a helper used only here does not justify that. I also leave guarded itself alone, because it is a general lifetime tool and has no business knowing about waiting prompts.

The wrapper captures the waiting object by reference, so its lifetime needs care. waiting_ is a member of the screen, and the screen is the context given to guarded. If the screen is destroyed before the answer arrives, guarded skips the whole callable and the reference is never touched. That argument only works when the waiting object belongs to the context, so I state the requirement in the comment above the helper. The callback's work is moved into the closure and stays copyable, because the lambdas passed in capture at most this.

For the title, goToPage chooses between kNextTitle and kDoneTitle from its page argument. I set it at the top of the function, before pageIndex_ changes, because both callers currently set the title before they call goToPage. It also has to stay outside the Animator::animate block: setRightItemTitle changes the text at once, while that block is for the step indicator and the scroll offset. An alternative is to keep the titles with the callers and pass them as an argument, but then a caller could still pass a title that does not fit the page.

Take an accepted code on page 1. Under the present lines the callback ends the wait, sets kDoneTitle and calls goToPage(2), which saves 1 as the page left and stores 2 in pageIndex_. Under the new lines awaited ends the wait, the callback calls goToPage(2), the comparison page == 1 is false so kDoneTitle is set, and then the same 1 and 2 are saved and stored. Pressing back from there calls goToPage(1), where the comparison is true and kNextTitle returns, just as the explicit call in leftButtonClicked does now.

A refused code does not reach goToPage in either version. The wait ends, the server's message is shown, and both pageIndex_ and the title keep their page 1 values. For a failed reset, the present callback ends the wait, clears password_ and shows its fixed text. The new one does the same in the same order, with the first step supplied by awaited. The message argument is still ignored there, so the server's wording does not leak into that prompt.

Some comments have to move with the code. The explanation that success and failure both end the wait shrinks to a short remark in verifyCode, and leftButtonClicked no longer needs to justify restoring the title. The comment at the top of the file says that goToPage keeps the scroll offset and the step indicator in line with pageIndex_, and the right button's title now belongs in that list.

Tests should pin the behaviour rather than the helper. One case is worth having for each of the four answers, checking that the wait is over once the answer has arrived. Another should go forward with an accepted code, back, and forward again, checking the title together with pageIndex() at each stop. A refused code should leave both untouched. A last case could destroy the screen while a request is pending and then deliver the answer, which confirms that the captured reference is not used after its owner has gone.

@@ -3,8 +3,8 @@
  * server check it, the second sends the new password. One right bar button drives both pages, and
  * pageIndex_ decides whether a press verifies the code or resets the password. The answers arrive
  * in callbacks that end the wait, then move the flow on or show a message. After loading, only
- * goToPage changes pageIndex_, which keeps the scroll offset and the step indicator in line with
- * it.
+ * goToPage changes pageIndex_, which keeps the scroll offset, the step indicator and the right
+ * button's title in line with it.
  */
 #include "account/ForgetKeywordViewController.h"
 
@@ -37,6 +37,16 @@
            tag == ForgetKeywordViewController::kCheckPasswordTag;
 }
 
+// The callback for an answer the user waits for: it ends the wait, then hands the message to
+// `then`. `waiting` must be a member of `screen`: the callback refers to it, and guarded keeps the
+// callback from running once `screen` is gone.
+template <typename F> auto awaited(QObject* screen, AccountFlowWaiting& waiting, F then) {
+    return guarded(screen, [&waiting, then = std::move(then)](const QString& message) {
+        waiting.end();
+        then(message);
+    });
+}
+
 } // namespace
 
 ForgetKeywordViewController::ForgetKeywordViewController(QObject* parent) : ViewController(parent) {}
@@ -150,21 +160,11 @@
 
 void ForgetKeywordViewController::verifyCode() {
     waiting_.start();
+    // Either answer ends the wait started above. Only success turns the page, so after a refused
+    // code the user can correct it and press again.
     RKSHttpRequestLogin::verifyForgetPasswordCodeWithPhoneNumber(
-        phoneNumber_, code_,
-        guarded(this,
-                [this](const QString&) {
-                    // Success and failure both end the wait started above. Only success changes
-                    // the title and turns the page, so after a refused code the user can correct
-                    // it and press again.
-                    waiting_.end();
-                    AccountFlowForm::setRightItemTitle(rightButton_, kDoneTitle);
-                    goToPage(2);
-                }),
-        guarded(this, [this](const QString& message) {
-            waiting_.end();
-            AccountFlowForm::prompt(message);
-        }));
+        phoneNumber_, code_, awaited(this, waiting_, [this](const QString&) { goToPage(2); }),
+        awaited(this, waiting_, [](const QString& message) { AccountFlowForm::prompt(message); }));
 }
 
 void ForgetKeywordViewController::resetPassword() {
@@ -185,9 +185,8 @@
     waiting_.start();
     RKSHttpRequestLogin::forgetPasswordWithPhoneNumber(
         phoneNumber_, password_,
-        guarded(this,
+        awaited(this, waiting_,
                 [this](const QString&) {
-                    waiting_.end();
                     password_.clear();
                     // The countdown is stopped before the screen goes, as on the way back from
                     // page 1.
@@ -198,10 +197,9 @@
                         stack->popViewControllerAnimated(true);
                     }
                 }),
-        guarded(this, [this](const QString&) {
+        awaited(this, waiting_, [this](const QString&) {
             // The message in the answer is ignored in favour of a fixed text. The fields keep
             // their contents, so the user can press the button again.
-            waiting_.end();
             password_.clear();
             AccountFlowForm::prompt(QStringLiteral("修改密码失败"));
         }));
@@ -209,8 +207,8 @@
 
 void ForgetKeywordViewController::leftButtonClicked() {
     endEditing();
-    // Back leaves the flow from page 1 but only returns to page 1 from page 2. The title is put
-    // back there because verifyCode changed it, and going forward again verifies the code anew.
+    // Back leaves the flow from page 1 but only returns to page 1 from page 2. Going forward again
+    // verifies the code anew.
     if (pageIndex_ == 1) {
         countdown_->stop();
         if (NavigationController* stack = AccountFlowForm::signInStack(this)) {
@@ -218,11 +216,13 @@
         }
         return;
     }
-    AccountFlowForm::setRightItemTitle(rightButton_, kNextTitle);
     goToPage(1);
 }
 
 void ForgetKeywordViewController::goToPage(int page) {
+    // The title follows from the page, so no caller sets it. It changes at once and therefore
+    // stays outside the animation below.
+    AccountFlowForm::setRightItemTitle(rightButton_, page == 1 ? kNextTitle : kDoneTitle);
     // The old page is saved before pageIndex_ is overwritten, since showStep needs both ends of
     // the move. With a width of 320, page 2 gives an x offset of 320 and page 1 gives 0; the
     // vertical offset is kept.
